The shipping-list run in homologation is tested only with a first number given, so its invoices always come out renumbered. The ordinary case, where no first number is passed and each invoice should keep its own, has no test. If such a run renumbered the invoices or put the wrong number in a stored copy, the suite would not notice.

Please cover a shipping list generated without a first number: the range in the file name, the numbers and issue dates in the file, and the number in each invoice's stored copy. The existing renumbering checks must stay as strict as they are.

The fixture's `Gera` takes `nfini` with a default of -1 and passes it on to `gerarNFe`. The header of the window describes that parameter as the first number for kind "F" in homologation, with -1 meaning none. The shipping-list test compares the numbers with 500, 501 and 502, so it exercises the branch where a first number exists. The default is used with kind "F" nowhere in the tests, although it is the simpler of the two cases.

That leaves a real gap, because the two cases can break independently. A run that treated -1 as a real first number would produce -1, 0 and 1, and the existing comparison would still pass, since it always starts from 500. A slip that paired a number with the wrong invoice in the stored copies would also go unnoticed in this case. The entry-invoice runs use the default as well, but they are of another kind, so they say little about how kind "F" handles it.

The new test loads the same `NotasRomaneio` rows and passes the same keys, 6103, 6101 and 6102, in that order, but leaves `nfini` out. The invoices' own numbers are 88 for 6101, 89 for 6102 and 90 for 6103. I therefore expect a file name with the range 88-90 and the suffix for shipping list 7, a header that counts three invoices, and the entries "88/2026-12-17", "89/2026-12-17" and "90/2026-12-17". The keys stay out of order because sorted keys could not tell the order of the invoice numbers from the order in which the keys were passed.

Reading the numbers needs the parsing that now stands inline in the renumbering test: split at the CR, take the lines that start with "B|", and join field 7 with field 8. I need it once for the new file and once for each stored copy, so repeating the loop would spread the field positions over several places. I move it into a function in the anonymous namespace, `NumerosComData`, which takes the text and returns the list. It takes a text and not a file name, because a stored copy comes from a table column and has no file.

The renumbering test gets the same result through that function. For a B record whose field 7 is 500 and whose field 8 is 2026-12-17, the inline loop appends "500/2026-12-17", and the function appends the same string. The variable `numeros` keeps its name and the expected list stays as it is, so this check is exactly as strict as before. A line with any other record letter is skipped in both versions.

For the stored copies I compare parsed numbers and do not search for a fragment such as "|88|". A number as short as 88 could also turn up in another field, and a plain search would then pass for the wrong reason. Because a copy is a text for one invoice, the parsed list must hold exactly one entry. This also catches a copy that contains a second invoice's block. The query returns the invoice key beside the text and sorts by it, so row 0 must be 6101 with 88, row 1 must be 6102 with 89, and row 2 must be 6103 with 90.

Two assertions have to stop the test early. If the folder holds anything other than the one expected file, the content checks have nothing sensible to read, so that comparison is an `ASSERT_EQ`. The row count of the copies is another `ASSERT_EQ`, since the loop indexes three rows of the result. The remaining checks use `EXPECT`, so a failure in the file does not hide one in the copies.

I considered passing -1 explicitly in the new test, but leaving the argument out also pins the default of `Gera` itself. To make that meaning clear at the call, I extend the comment above `Gera` with what `nfini` stands for and what happens when it is left out. I do not cover a first number given outside homologation. The header limits the parameter to homologation but does not say how a run in production reacts to one, so that would first have to be checked in `gerarNFe`.

@@ -183,6 +183,8 @@
     }
 
     // A run as the callers make it: the window created into F_NFe, shown, called, released.
+    // nfini is the first number to give to a shipping list (kind "F") in homologation; left at -1
+    // there is none and the invoices keep their own numbers.
     void Gera(std::initializer_list<int> chaves, const QString& tipo, double nfini = -1, int funcao = 1)
     {
         // The keys fill the front of the zeroed array and n says how many count, so an empty list
@@ -481,6 +483,19 @@
 
 namespace {
 
+// The number and the issue date of each invoice in an NF-e text, as "500/2026-12-17", in the order
+// of the text. It reads a whole file and a stored copy alike.
+QStringList NumerosComData(const QString& texto)
+{
+    QStringList numeros;
+    // Fields count from 0, with the record letter B as field 0, so 7 is the invoice number and 8
+    // the issue date.
+    for (const QString& linha : texto.split(u'\r'))
+        if (linha.startsWith(QStringLiteral("B|")))
+            numeros << linha.section(u'|', 7, 7) + u'/' + linha.section(u'|', 8, 8);
+    return numeros;
+}
+
 // Three outgoing invoices of shipping list 7.
 const char* const NotasRomaneio[] = {
     "INSERT INTO TARVO_FIN.CLIENTE (CODIGO_CLIENTE, NOME, CPF_CNPJ, TIPO_PESSOA, INSCRICAO_ESTADUAL, UF, ENDERECO, "
@@ -513,12 +528,7 @@
     const QString arquivo = QString::fromLatin1(Conteudo(nome));
     EXPECT_TRUE(arquivo.startsWith(QStringLiteral("NOTA FISCAL|3|\rA|")));
     // The numbers follow the header query's order (the invoice number).
-    QStringList numeros;
-    // Fields count from 0, with the record letter B as field 0, so 7 is the invoice number and 8
-    // the issue date.
-    for (const QString& linha : arquivo.split(u'\r'))
-        if (linha.startsWith(QStringLiteral("B|")))
-            numeros << linha.section(u'|', 7, 7) + u'/' + linha.section(u'|', 8, 8);
+    const QStringList numeros = NumerosComData(arquivo);
     EXPECT_EQ(numeros, (QStringList{QStringLiteral("500/2026-12-17"), QStringLiteral("501/2026-12-17"),
                                     QStringLiteral("502/2026-12-17")}));
     // Outgoing invoices keep their copies in ARQUIVO_TEXTO_NFE, apart from the entry invoices'
@@ -530,6 +540,28 @@
     // This ties a number to an invoice: 6102 is invoice 89, second by number, so it gets 501.
     // Numbering in the order of the keys would have given it 502, as it was passed third.
     EXPECT_TRUE(copia.contains(QStringLiteral("|501|")));
+}
+
+TEST_F(GeracaoNFe, ShippingListWithoutAFirstNumberKeepsTheInvoicesOwnNumbers)
+{
+    Executa(NotasRomaneio);
+    // The keys are out of order again, and no first number is given.
+    Gera({6103, 6101, 6102}, QStringLiteral("F"));
+
+    const QString nome = QStringLiteral("NFe_88-90_") + usuario + QStringLiteral("_17122026230509(Romaneio_7).txt");
+    ASSERT_EQ(ArquivosGerados(), QStringList{nome});
+    const QString arquivo = QString::fromLatin1(Conteudo(nome));
+    EXPECT_TRUE(arquivo.startsWith(QStringLiteral("NOTA FISCAL|3|\rA|")));
+    EXPECT_EQ(NumerosComData(arquivo), (QStringList{QStringLiteral("88/2026-12-17"), QStringLiteral("89/2026-12-17"),
+                                                    QStringLiteral("90/2026-12-17")}));
+    // Each copy holds its own invoice alone: 6101 is number 88, 6102 is 89 and 6103 is 90.
+    const db::Result copias = db.exec(
+        QStringLiteral("SELECT SEQUENCIAL_NOTA_SAIDA, NFE FROM TARVO_MAT.ARQUIVO_TEXTO_NFE ORDER BY 1"));
+    ASSERT_EQ(copias.rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copias.at(i, 0).toInt(), 6101 + i);
+        EXPECT_EQ(NumerosComData(copias.at(i, 1).toString()), QStringList{QStringLiteral("%1/2026-12-17").arg(88 + i)});
+    }
 }
 
 TEST_F(GeracaoNFe, WindowsOnTheDemoDatabase)
